When a target already carries its full share of floating texts, a new hit replaces the weakest one. The new text's lane is still picked as if the replaced text were on screen. If that text was young but of low priority, its lane looks busy, so the new number lands on top of another live text while the lane just vacated stays empty. A replacing text should treat the replaced text's lane as freed. Which text gives way, when a hit is dropped, and what the public lane and slot functions return must stay as they are.

AddCombatText deals with a hit that has not merged in two steps. It first calls ChooseCombatTextLane, which looks at the texts of the same target and takes the lane whose youngest text has the greatest age. It then calls AllocateCombatTextSlot, which returns either a fresh slot or the index of a live entry that the new text overwrites. The lane is therefore settled before anyone knows whether a text is about to disappear.

That order matters as soon as the slot comes from a replacement. The entry that is about to be overwritten still counts in the lane scan, with its own age. If it is young, its lane looks freshly used and loses the comparison, although a moment later nothing from that entry is drawn there any more.

Age alone would rarely expose this. CombatTextWeaker falls back to the greater age only when the priorities are equal, so among equals the oldest text gives way, and an old text hardly makes its lane look busy. With mixed priorities the weakest entry can be one of the youngest, and then the lane scan is misled by exactly the text that is leaving.

A concrete case has six texts on one target. Lane 0 holds ages 0.50 and 0.15, lane 1 holds 0.40 and 0.10, lane 2 holds 0.30 and lane 3 holds 0.20. Suppose CombatTextPriority gives 4 for the text in lane 3 and 8 for the other five and for the new hit. The youngest ages per lane are 0.15, 0.10, 0.30 and 0.20, so the present code picks lane 2. Allocation then hands out the slot of the text in lane 3. The new number shares lane 2 with a text aged 0.30, and lane 3 is empty.

If the scan leaves out the replaced entry, lane 3 keeps the initial value, the maximum float, and wins. The new number then stands alone in the lane with offsets 0.0 and 0.8 from kCombatTextLanes. That is the result I want: same victim, same slot, but the lane that has just become free.

The existing order is not an accident, though. The comment in AddCombatText explains that allocation may raise used over a slot that still holds an expired text, and that this stale text would then count as occupying a lane. Simply swapping the two calls would fix the replacement case and bring back that older hazard, so the slot has to be known before the lane without used having moved yet.

The cause is that AllocateCombatTextSlot both decides and claims. I split off the decision into PickCombatTextSlot, which takes a const store and returns an index. An index equal to used means the first free slot, and any smaller index means the live entry to replace. AllocateCombatTextSlot becomes that decision followed by raising used when the index equals it, so it still returns the same slot and still counts a fresh one straight away.

The lane scan moves into PickCombatTextLane, which takes one more argument, the index to leave out. ChooseCombatTextLane passes store.used for it. The loop runs only below used, so that value never matches and the public function considers every live entry as before. I also size the freshest array from kCombatTextLanes instead of repeating the number 4, since the function now sits beside the table in the same unnamed namespace.

There is a smaller alternative: keep calling AllocateCombatTextSlot first and give only the lane scan an index to skip. Skipping the returned slot would happen to cover the stale slot as well. I prefer the split because the lane is then chosen against a store that has not been touched, and its correctness does not depend on the skipped index also hiding a half-claimed slot. Someone who later puts another scan between the two steps does not have to rediscover that trap.

I also considered adding a defaulted parameter to ChooseCombatTextLane. It is declared in the header, together with AllocateCombatTextSlot, so that would change the interface for a detail that only AddCombatText needs. Two helpers in the unnamed namespace leave both signatures alone, and the world actor code and the frame bench keep calling AddCombatText exactly as they do now.

The victim rules carry over condition by condition. A target with fewer than kCombatTextPerTarget texts takes a free slot while used is below kCombatTextCapacity, and otherwise competes with the weakest text in the whole store. A target at its limit competes only with its own texts. In both cases the candidate gives way if its priority is at most that of the new event. If it does not, the result is empty and AddCombatText counts the hit in dropped, only now without having computed a lane that nobody uses.

When the store is full and the weakest entry belongs to another target, leaving it out changes nothing, because SameCombatTarget already excludes it from the lane scan. When the replaced text shares its lane with another text of the target, that other text still determines the lane's age. So if the text aged 0.50 in lane 0 is the one replaced, all six having the same priority as the new hit, lane 0 still reports 0.15, and both the present and the new code pick lane 2. Ordinary streams of equal hits therefore look as they do today in this pattern.

In AddCombatText the steps become: pick the slot, count a drop if there is none, pick the lane without that slot, raise used if the slot is a fresh one, and then fill the entry. The entry assignments below stay as they are, because the local name lane still holds the chosen value. Two comments need a touch: the file overview names the lane before the slot, and the remark on the lane table should name the function that actually contains the tie rule.

A test should build the six-text case above with one low-priority young text and check that the new entry sits in lane 3 while used stays at six. A second test should give all six texts and the new hit equal priority and expect lane 2. I would also pin the stale-slot case: clear a store that had texts on the target, add one hit, and expect lane 0. Finally, a direct call of AllocateCombatTextSlot on an empty store should return 0 and leave used at 1, which fixes the claiming behaviour of the public function.

@@ -1,7 +1,7 @@
 /*
  * Turns reported hits into short-lived floating texts and those texts into draw items.
  * MakeCombatTextEvent classifies a hit, the caller adds target and position, and AddCombatText
- * filters it, then merges it into a recent text or gives it a lane and a slot. AgeCombatTexts
+ * filters it, then merges it into a recent text or gives it a slot and then a lane. AgeCombatTexts
  * expires and repacks entries, FollowCombatTextTargets refreshes positions, and
  * BuildCombatTextDrawList derives the look from age without changing the store. They all rely on
  * the entries below used being the live ones, and none takes a lock, so callers must serialise
@@ -22,7 +22,7 @@
 {
 
 constexpr std::array<std::int32_t, 6> kCombatTextScales = {80, 90, 100, 110, 125, 150};
-// Sideways shift and upward raise of each lane. The order matters, because ChooseCombatTextLane
+// Sideways shift and upward raise of each lane. The order matters, because PickCombatTextLane
 // prefers the lowest index among equals, so a lone text stays centred.
 constexpr std::array<std::array<float, 2>, 4> kCombatTextLanes = {{{0.0f, 0.0f}, {-1.6f, 0.35f}, {1.6f, 0.35f}, {0.0f, 0.8f}}};
 // Seconds since the last merge, not since the text appeared, so a steady series of hits can keep
@@ -80,6 +80,56 @@
     // Equal priority and equal age give false, so a scan from the front keeps the entry with the
     // lowest index.
     return pa != pb ? pa < pb : a.age > b.age;
+}
+
+// Decides the slot of a new text without claiming it. A result equal to used is the first free
+// slot; a smaller one is the live entry that the text replaces. A target with six texts competes
+// only with its own, even while the store has room.
+std::optional<std::size_t> PickCombatTextSlot(const CombatTextStore& store, const CombatTextEvent& event)
+{
+    std::optional<std::size_t> weakest, weakestOfTarget;
+    std::size_t ofTarget = 0;
+    for (std::size_t i = 0; i < store.used; ++i)
+    {
+        const CombatTextEntry& entry = store.entries[i];
+        if (!weakest || CombatTextWeaker(entry, store.entries[*weakest]))
+            weakest = i;
+        if (SameCombatTarget(entry.event, event))
+        {
+            ++ofTarget;
+            if (!weakestOfTarget || CombatTextWeaker(entry, store.entries[*weakestOfTarget]))
+                weakestOfTarget = i;
+        }
+    }
+    const bool targetFull = ofTarget >= kCombatTextPerTarget;
+    if (!targetFull && store.used < kCombatTextCapacity)
+        return store.used;
+    const std::optional<std::size_t> candidate = targetFull ? weakestOfTarget : weakest;
+    // Equal priority is enough to replace, so among equals the newest text pushes out the oldest.
+    if (candidate && CombatTextPriority(store.entries[*candidate].event) <= CombatTextPriority(event))
+        return candidate;
+    return std::nullopt;
+}
+
+// Decides the lane of a new text. The entry at index replaced is about to be overwritten, so it
+// does not occupy its lane; pass used when no live entry gives way.
+std::uint8_t PickCombatTextLane(const CombatTextStore& store, const CombatTextEvent& event, std::size_t replaced)
+{
+    std::array<float, kCombatTextLanes.size()> freshest;
+    // Holds the age of the youngest text in each lane, with the maximum for an empty one. The
+    // largest value wins: ages 0.3, 0.1, 0.2 and an empty lane give lane 3.
+    freshest.fill(std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < store.used; ++i)
+    {
+        const CombatTextEntry& entry = store.entries[i];
+        if (i != replaced && SameCombatTarget(entry.event, event) && entry.lane < freshest.size())
+            freshest[entry.lane] = std::min(freshest[entry.lane], entry.age);
+    }
+    std::uint8_t best = 0;
+    for (std::uint8_t lane = 1; lane < freshest.size(); ++lane)
+        if (freshest[lane] > freshest[best])
+            best = lane;
+    return best;
 }
 
 // The order of the tests decides: a miss ignores its variant, and healing of variant 1 or 2 takes
@@ -190,15 +240,18 @@
             return;
         }
     }
-    // The lane must be chosen before the slot: allocation may raise used over a slot that still
-    // holds an expired text, which would then count as occupying a lane.
-    const std::uint8_t lane = ChooseCombatTextLane(store, event);
-    const std::optional<std::size_t> slot = AllocateCombatTextSlot(store, event);
+    const std::optional<std::size_t> slot = PickCombatTextSlot(store, event);
     if (!slot)
     {
         ++store.dropped;
         return;
     }
+    // The slot comes first, so that a replaced text frees its lane for the new one. used rises only
+    // afterwards, because a fresh slot may still hold an expired text, which must not count as
+    // occupying a lane.
+    const std::uint8_t lane = PickCombatTextLane(store, event, *slot);
+    if (*slot == store.used)
+        ++store.used;
     CombatTextEntry& entry = store.entries[*slot];
     entry.event = event;
     entry.count = 1;
@@ -210,54 +263,18 @@
 
 std::uint8_t ChooseCombatTextLane(const CombatTextStore& store, const CombatTextEvent& event)
 {
-    std::array<float, 4> freshest;
-    // Holds the age of the youngest text in each lane, with the maximum for an empty one. The
-    // largest value wins: ages 0.3, 0.1, 0.2 and an empty lane give lane 3.
-    freshest.fill(std::numeric_limits<float>::max());
-    for (std::size_t i = 0; i < store.used; ++i)
-    {
-        const CombatTextEntry& entry = store.entries[i];
-        if (SameCombatTarget(entry.event, event) && entry.lane < freshest.size())
-            freshest[entry.lane] = std::min(freshest[entry.lane], entry.age);
-    }
-    std::uint8_t best = 0;
-    for (std::uint8_t lane = 1; lane < freshest.size(); ++lane)
-        if (freshest[lane] > freshest[best])
-            best = lane;
-    return best;
-}
-
-// May already count the returned slot in used, so the caller must fill it. A target with six texts
-// competes only with its own, even while the store has room.
+    // No live entry has the index used, so every text of the target counts here.
+    return PickCombatTextLane(store, event, store.used);
+}
+
+// Claims the slot that PickCombatTextSlot decides on. A fresh slot is already counted in used on
+// return, so the caller must fill it.
 std::optional<std::size_t> AllocateCombatTextSlot(CombatTextStore& store, const CombatTextEvent& event)
 {
-    std::optional<std::size_t> weakest, weakestOfTarget;
-    std::size_t ofTarget = 0;
-    for (std::size_t i = 0; i < store.used; ++i)
-    {
-        const CombatTextEntry& entry = store.entries[i];
-        if (!weakest || CombatTextWeaker(entry, store.entries[*weakest]))
-            weakest = i;
-        if (SameCombatTarget(entry.event, event))
-        {
-            ++ofTarget;
-            if (!weakestOfTarget || CombatTextWeaker(entry, store.entries[*weakestOfTarget]))
-                weakestOfTarget = i;
-        }
-    }
-    std::optional<std::size_t> candidate;
-    if (ofTarget < kCombatTextPerTarget)
-    {
-        if (store.used < kCombatTextCapacity)
-            return store.used++;
-        candidate = weakest;
-    }
-    else
-        candidate = weakestOfTarget;
-    // Equal priority is enough to replace, so among equals the newest text pushes out the oldest.
-    if (candidate && CombatTextPriority(store.entries[*candidate].event) <= CombatTextPriority(event))
-        return candidate;
-    return std::nullopt;
+    const std::optional<std::size_t> slot = PickCombatTextSlot(store, event);
+    if (slot && *slot == store.used)
+        ++store.used;
+    return slot;
 }
 
 void AgeCombatTexts(CombatTextStore& store, float seconds)
